The byte sequences of the BSC frames that carry no text (ENQ, EOT, NAK, ACK0, ACK1, WACK, RVI, DISC and TTD) are spelled out twice in the TCP wire code. One copy recognises them in the incoming stream, and another writes them out. Nothing ties the two together, so a change to one side can leave the simulator sending a frame that it cannot read back. Please give both directions a single definition of these sequences, and make the build fail if a text-free frame kind has no sequence. Frames recognised and bytes sent must stay exactly as they are.

The frames without text are described in this code once per direction. On the receiving side, onHunt compares the byte with enq, eot and nak, onAfterDle compares it with ack0, ack1, wack, rvi and disc, and the AfterStx case of take recognises STX ENQ as a TTD. On the sending side, toWire has a switch case for each of the same kinds and names the same characters again.

The two descriptions agree today, so no wrong frame comes out of this. The weakness is that their agreement rests on someone reading both. If a pair were changed or added in toWire alone, the code would still compile, and onAfterDle would drop the pair when it came back. The opposite slip, a kind that is recognised but written with the wrong second character, would be just as quiet.

What these frames have in common is very small: a kind, an optional lead character and a last character. ENQ, EOT and NAK have no lead. The five DLE pairs have DLE as their lead, and TTD has STX. That fits a table of nine rows, which I call kControlSequences, and both directions can read it.

The characters differ between EBCDIC and ASCII, so the table should not hold byte values. ControlCharacters already has one member per character for either code, so each row stores pointers to those members. The caller supplies the character set, and one table serves both codes. The alternative is one table of bytes per code, but that would repeat values that CodeSet.h defines and bring back the duplication that I want to remove.

The receiving side needs a lookup from a lead and a byte to a kind. controlKind does this: it returns the kind of the row whose lead is the one asked for and whose last character equals the byte, or nothing. onHunt asks with a null lead, onAfterDle with dle, and the AfterStx case with stx. Each place still decides for itself when the question makes sense, because that depends on the state of the scanner and not on the sequence.

The lead has to be part of the lookup, since a last character alone is ambiguous. In EBCDIC both eot and disc are 0x37, and in ASCII both are 0x04. A lone 0x37 must give Eot, while 0x10 0x37 must give Disc. ENQ likewise ends both the plain Enq row and the Ttd row. Because controlKind compares the lead member first, a stray DLE ENQ matches neither of those rows and is still dropped whole by onAfterDle.

Take the ASCII bytes 0x10 0x30. At present onAfterDle receives 0x30, finds that it is not stx, matches ack0 and returns control(FrameKind::Ack0). With the table, the stx test still comes first, and then controlKind skips the three rows without a lead and stops at the Ack0 row, so the same call to control follows. For 0x10 0x41 the present comparisons all fail and drop runs. The lookup returns nothing, and the same drop runs.

The TTD case needs some care. The present condition requires that the byte is ENQ, that the heading is empty and that hasHeading is false. I keep the two heading tests as the outer condition and do the lookup inside it. STX ENQ without a heading therefore still gives a Ttd, while the same two characters after a heading, even an empty one, still go on to onNormal. The comment above that condition stays true as it stands.

On the sending side, appendControl finds the row for a kind and appends its lead, if there is one, and then its last character. For an EBCDIC Wack frame the present code assigns {cc.dle, cc.wack}, which is 0x10 0x6B. The new code appends the same two bytes to a vector that is still empty at that point. For Ttd in ASCII the result is 0x02 0x05 either way.

ENQ is the one kind with something extra in front of it. toWire puts an SOH before it when the text is empty and asBid is set, and otherwise sends whatever prefix the frame carries. WireBridge.cpp passes its bid flag there, so this has to stay exact. I leave those lines alone and let the Enq case fall through to the common append, which adds the ENQ last. An ASCII bid is still 0x01 0x05, and a prefix of 0x41 0x42 still goes out as 0x41 0x42 0x05. I do not put the SOH into the table, because SOH ENQ yields the same kind as a plain ENQ, and a second row for one kind would leave toWire with a choice that only asBid can settle.

I considered replacing the switch in toWire with a plain search of the table, since the control kinds other than Enq no longer differ there. I keep the switch, because it has no default and lists the kinds by name, so a compiler that warns about unhandled enumerators can still point here when a kind is added. The control kinds simply share one body. A Nak or Ack0 frame that carries a prefix is still written without it, as now.

The switch cannot tell whether the table has a row for a kind, and with a missing row appendControl would quietly append nothing. A static_assert closes that hole. It goes through the FrameKind values up to Unknown and requires exactly one row for each kind that bsc::isControlKind accepts and none for the others. It relies on Unknown being the last enumerator, which it is in Frame.h, and it costs nothing at run time.

The lookup in onHunt goes through up to nine rows where there were three comparisons. It runs for bytes that arrive between frames, not for each byte of a text block, and the table is a small constant array, so I do not expect the cost to matter. The text endings are also named in both directions, but they concern blocks with text and are chosen by TextEnd rather than by kind, so I leave them out of this.

A test should pin down the round trip. For both code sets and each of the nine kinds, it should pass the output of toWire to a fresh scanner and expect exactly one frame of the same kind, with droppedBytes at zero. It should also state the expected bytes literally for a few kinds, because a round trip alone would accept a wrong row that both directions share. EBCDIC 0x37 alone against 0x10 0x37, an Enq with asBid set, and a DLE ENQ that yields no frame are the cases most worth naming.

@@ -3,12 +3,14 @@
  * form. push hands each byte to take, which acts on state_; a frame under way stays in frame_
  * between calls, so it may span any number of segments. A frame ends in control or endBlock, which
  * hand it on, or in drop, which adds its bytes to dropped_; all three return to Hunt with frame_
- * empty and frameBytes_ at zero. toWire is the opposite direction and keeps no state.
+ * empty and frameBytes_ at zero. toWire is the opposite direction and keeps no state. Both take the
+ * characters of the frames without text from one table, kControlSequences.
  */
 #include "sim/tcp/WireScanner.h"
 
 namespace kova::sim::tcp {
 
+using bsc::ControlCharacters;
 using bsc::Frame;
 using bsc::FrameKind;
 using bsc::FrameStatus;
@@ -17,6 +19,72 @@
 namespace {
 
 constexpr std::size_t kMaxEnqPrefix = 15;
+
+// Names a control character without fixing the code it is taken from.
+using ControlMember = uint8_t ControlCharacters::*;
+
+// A frame without text: lead and then last, or last alone when lead is null. What may stand before
+// an ENQ, an SOH or a prefix, is not part of this.
+struct ControlSequence {
+    FrameKind kind;
+    ControlMember lead;
+    ControlMember last;
+};
+
+constexpr ControlSequence kControlSequences[] = {
+    {FrameKind::Enq, nullptr, &ControlCharacters::enq},
+    {FrameKind::Eot, nullptr, &ControlCharacters::eot},
+    {FrameKind::Nak, nullptr, &ControlCharacters::nak},
+    {FrameKind::Ack0, &ControlCharacters::dle, &ControlCharacters::ack0},
+    {FrameKind::Ack1, &ControlCharacters::dle, &ControlCharacters::ack1},
+    {FrameKind::Wack, &ControlCharacters::dle, &ControlCharacters::wack},
+    {FrameKind::Rvi, &ControlCharacters::dle, &ControlCharacters::rvi},
+    {FrameKind::Disc, &ControlCharacters::dle, &ControlCharacters::disc},
+    {FrameKind::Ttd, &ControlCharacters::stx, &ControlCharacters::enq},
+};
+
+// Counts on Unknown being the last of the kinds.
+constexpr bool listsEachControlKindOnce() {
+    for (int value = 0; value <= static_cast<int>(FrameKind::Unknown); ++value) {
+        const FrameKind kind = static_cast<FrameKind>(value);
+        int entries = 0;
+        for (const ControlSequence &sequence : kControlSequences) {
+            if (sequence.kind == kind) {
+                ++entries;
+            }
+        }
+        if (entries != (bsc::isControlKind(kind) ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(listsEachControlKindOnce(), "each frame kind without text needs one sequence");
+
+// The frame that `byte` completes after `lead`, or on its own when lead is null. The lead must be
+// asked for, because EOT and the second character of DISC are the same byte.
+std::optional<FrameKind> controlKind(const ControlCharacters &cc, ControlMember lead,
+                                     uint8_t byte) {
+    for (const ControlSequence &sequence : kControlSequences) {
+        if (sequence.lead == lead && cc.*sequence.last == byte) {
+            return sequence.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+void appendControl(const ControlCharacters &cc, FrameKind kind, std::vector<uint8_t> &out) {
+    for (const ControlSequence &sequence : kControlSequences) {
+        if (sequence.kind == kind) {
+            if (sequence.lead != nullptr) {
+                out.push_back(cc.*sequence.lead);
+            }
+            out.push_back(cc.*sequence.last);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -160,8 +228,11 @@
         case State::AfterStx:
             // Only the byte right after STX can make a TTD. After a heading, even an empty one, or
             // after any other byte, SYN included, ENQ reaches onNormal and drops the block.
-            if (byte == cc_.enq && frame_.heading.empty() && !frame_.hasHeading) {
-                return control(FrameKind::Ttd);
+            if (frame_.heading.empty() && !frame_.hasHeading) {
+                if (std::optional<FrameKind> kind =
+                        controlKind(cc_, &ControlCharacters::stx, byte)) {
+                    return control(*kind);
+                }
             }
             state_ = State::Normal;
             return onNormal(byte);
@@ -181,14 +252,8 @@
 }
 
 std::optional<Frame> WireScanner::onHunt(uint8_t byte) {
-    if (byte == cc_.enq) {
-        return control(FrameKind::Enq);
-    }
-    if (byte == cc_.eot) {
-        return control(FrameKind::Eot);
-    }
-    if (byte == cc_.nak) {
-        return control(FrameKind::Nak);
+    if (std::optional<FrameKind> kind = controlKind(cc_, nullptr, byte)) {
+        return control(*kind);
     }
     if (byte == cc_.soh) {
         state_ = State::AfterSoh;
@@ -210,28 +275,16 @@
     return std::nullopt;
 }
 
-// These second characters have their meaning only after a DLE; elsewhere the scanner does not look
-// for them. A pair that matches nothing is dropped whole, so the ENQ of a stray DLE ENQ is not
-// taken as a frame.
+// STX begins a transparent block here; the other second characters are those that
+// kControlSequences lists with a DLE as lead. A pair that matches nothing is dropped whole, so the
+// ENQ of a stray DLE ENQ is not taken as a frame.
 std::optional<Frame> WireScanner::onAfterDle(uint8_t byte) {
     if (byte == cc_.stx) {
         startBlock(true);
         return std::nullopt;
     }
-    if (byte == cc_.ack0) {
-        return control(FrameKind::Ack0);
-    }
-    if (byte == cc_.ack1) {
-        return control(FrameKind::Ack1);
-    }
-    if (byte == cc_.wack) {
-        return control(FrameKind::Wack);
-    }
-    if (byte == cc_.rvi) {
-        return control(FrameKind::Rvi);
-    }
-    if (byte == cc_.disc) {
-        return control(FrameKind::Disc);
+    if (std::optional<FrameKind> kind = controlKind(cc_, &ControlCharacters::dle, byte)) {
+        return control(*kind);
     }
     drop();
     return std::nullopt;
@@ -282,31 +335,17 @@
                 out.push_back(cc.soh);
             }
             out.insert(out.end(), frame.text.begin(), frame.text.end());
-            out.push_back(cc.enq);
-            break;
+            // The ENQ itself follows as for the other frames without text.
+            [[fallthrough]];
         case FrameKind::Eot:
-            out.push_back(cc.eot);
-            break;
         case FrameKind::Nak:
-            out.push_back(cc.nak);
-            break;
         case FrameKind::Ack0:
-            out = {cc.dle, cc.ack0};
-            break;
         case FrameKind::Ack1:
-            out = {cc.dle, cc.ack1};
-            break;
         case FrameKind::Wack:
-            out = {cc.dle, cc.wack};
-            break;
         case FrameKind::Rvi:
-            out = {cc.dle, cc.rvi};
-            break;
         case FrameKind::Disc:
-            out = {cc.dle, cc.disc};
-            break;
         case FrameKind::Ttd:
-            out = {cc.stx, cc.enq};
+            appendControl(cc, frame.kind, out);
             break;
         case FrameKind::Text: {
             // The flag decides, not the length, so an empty heading still goes out as SOH before
